The check that compares the web UI bundle with the embedded table builds its lookup keys in the platform's narrow encoding. Where that encoding is not UTF-8, as is usual on Windows, a bundle file with a Korean name gets the wrong key or raises an exception, so a correct table fails and the remaining files go uncompared. The lookup of the Korean-named template also depends on compiler encoding settings. Both should use the same UTF-8 keys on every platform. When the table holds an entry with no bundle file behind it, the failure should name that entry.

The first test walks the bundle folder, turns each file's relative path into a key with `generic_string()`, and looks that key up in the table. The table defines a key as "/" plus the path under the UI folder, in exact bytes, and `find` settles a lookup with a single comparison. The key that the test builds must therefore match byte for byte, and `generic_string()` does not promise that. It returns the path in the platform's native narrow encoding, which is only sometimes UTF-8.

On Linux the difference does not show, because a path is already a byte string and comes back as it is. On Windows paths are stored as UTF-16, and the usual standard library converts them to the active code page. The bundle has at least one name for which this matters, the template 급기&배기.sgx. Under a Korean code page, its first two syllables become four bytes, whereas UTF-8 needs six. Under a Western code page they have no representation at all, and the conversion probably throws.

Either outcome hides more than one file. A wrong key makes `get_asset` return nothing, and `ASSERT_TRUE(got)` then leaves the test, so the files that come later in the directory walk are not compared and the final count is not reached. An exception ends the test in the same place. In both cases a correct table is reported as broken, which is the wrong way for this check to fail.

I fix this where the key is made. `generic_u8string()` gives the path with forward slashes and in UTF-8 on any platform, which is the form the table uses. In C++20 it returns a `std::u8string`, while `find` and `get_asset` take a `std::string_view`, so a small helper, `utf8_bytes`, copies the same bytes into a `std::string`. The file already relies on C++20 through `starts_with`, so the language version does not change. Changing the process locale or code page for the test would be an alternative, but it would affect everything else in the test program and would still differ between platforms.

The second test has a related weakness. It looks the Korean template up through an ordinary string literal, whose bytes depend on how the compiler reads the source and which execution character set it uses. The build probably sets both to UTF-8, but the check should not rest on that. A `u8` prefix alone settles only the execution side, because the source could still be misread. I therefore spell the four syllables with universal character names, U+AE09, U+AE30, U+BC30 and U+AE30, in one constant, `kKoreanTemplate`, with the readable name in a comment beside it.

The closing count has its own gap in the same comparison. If the table carries one entry too many, for example a leftover "/old.js", the present lines report two differing numbers and nothing else. Since the loop now has a reliable key for each file, I keep those keys in a set instead of counting files. The size comparison stays as strict as before, because two files under one folder cannot have the same relative path. A second pass over `iter_assets` then fails with "/old.js" in its message.

Two inputs show the effect. For `icon.png` directly under the bundle folder, the present expression and the new `key_of` both give "/icon.png", so plain ASCII names behave as they do now. For the Korean template, the present expression gives UTF-8 on Linux but code page bytes or an exception on Windows. The new function gives "/templates/mechanic-page/", then the bytes EA B8 89 EA B8 B0, an ampersand, EB B0 B0 EA B8 B0 and ".sgx" on both.

This conversion deserves a test of its own, because the bundle comparison on Linux would pass with either version. The new test pins an ASCII file at the top level, a nested ASCII path that must come out with forward slashes, and the Korean path against its bytes written as hex escapes. Those escapes do not depend on the compiler's character sets, so they also confirm the constant. Finally, the test reads that template through the key and compares it with the file on disk, which ties the spelling to a real table entry.

Nothing in the table or the program needs to change, since the stored keys are already what the header describes. Opening the files is not affected either, because `read_bytes` passes the `fs::path` itself to the stream and never goes through a narrow string. The escapes name precomposed syllables; a bundle whose file name used decomposed letters would be a different key, and the exact comparison should treat it as one.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace as = ombrel::desktop::assets;
@@ -18,6 +22,20 @@
 
 const fs::path kDist = fs::path(OMBREL_BINARY_DIR) / "dist_ui";
 
+// UTF-8 text as plain chars, the form the table's keys have.
+std::string utf8_bytes(std::u8string_view s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The table key of a bundle file. Not path::generic_string(): that one uses
+// the platform's narrow encoding, which need not be UTF-8.
+std::string key_of(const fs::path& file) {
+  return "/" + utf8_bytes(file.lexically_relative(kDist).generic_u8string());
+}
+
+// "급기&배기.sgx", escaped so that no compiler setting changes its bytes.
+const std::string kKoreanTemplate = utf8_bytes(u8"/templates/mechanic-page/\uAE09\uAE30&\uBC30\uAE30.sgx");
+
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -25,16 +43,18 @@
 
 TEST(EmbeddedUi, EveryBundleFileIsInTheTableWithItsBytes) {
   const auto& table = as::embedded_ui_assets();
-  size_t files = 0;
+  std::set<std::string, std::less<>> keys;
   for (const auto& e : fs::recursive_directory_iterator(kDist)) {
     if (!e.is_regular_file()) continue;
-    ++files;
-    const std::string key = "/" + e.path().lexically_relative(kDist).generic_string();
+    const std::string key = key_of(e.path());
+    keys.insert(key);
     auto got = as::get_asset(table, key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(*got, read_bytes(e.path())) << key;
   }
-  EXPECT_EQ(files, table.assets.entries.size());
+  EXPECT_EQ(keys.size(), table.assets.entries.size());
+  // The count only says that something is off; name the entries without a file.
+  for (const auto& e : as::iter_assets(table)) EXPECT_TRUE(keys.contains(e.key)) << e.key;
 }
 
 TEST(EmbeddedUi, ServesTheModelLibraryAndTheDrawingMaterial) {
@@ -62,7 +82,7 @@
   EXPECT_EQ(graphics, 78u);
   EXPECT_EQ(icons, 105u);
   EXPECT_EQ(templates, 50u);
-  EXPECT_TRUE(table.assets.find("/templates/mechanic-page/급기&배기.sgx"));
+  EXPECT_TRUE(table.assets.find(kKoreanTemplate)) << kKoreanTemplate;
   // Equal files share one stored stream.
   EXPECT_EQ(table.assets.find("/icon.png")->data.data(), table.assets.find("/favicon.png")->data.data());
   EXPECT_EQ(table.assets.find("/icons/HoneywellPLC.svg")->data.data(), table.assets.find("/icons/MitsubishiPLC.svg")->data.data());
@@ -80,4 +100,16 @@
   EXPECT_EQ(hash->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(EmbeddedUi, KeysSpellBundlePathsInUtf8) {
+  EXPECT_EQ(key_of(kDist / "icon.png"), "/icon.png");
+  EXPECT_EQ(key_of(kDist / "models" / "preview" / "hero-Boiler.webp"), "/models/preview/hero-Boiler.webp");
+  const fs::path file = kDist / "templates" / "mechanic-page" / u8"\uAE09\uAE30&\uBC30\uAE30.sgx";
+  const std::string key = key_of(file);
+  EXPECT_EQ(key, "/templates/mechanic-page/\xEA\xB8\x89\xEA\xB8\xB0&\xEB\xB0\xB0\xEA\xB8\xB0.sgx");
+  EXPECT_EQ(key, kKoreanTemplate);
+  auto got = as::get_asset(as::embedded_ui_assets(), key);
+  ASSERT_TRUE(got) << key;
+  EXPECT_EQ(*got, read_bytes(file)) << key;
+}
+
 }  // namespace
